The tests check the largest magnitude only as a by-product of a conversion, where the coefficients decide where the maximum falls. `bspline_largest_magnitude` works in eight lanes, so a slip at a lane or at the tail could go unnoticed. Exercise it directly on short lengths with the maximum at each position, with NaN and infinity, and on the converted images, so that such a slip shows.

The check at the end of the column test computes `fAll` with a plain loop over `whole` and compares its bits with `fLargest`, the value that the conversion reports. This is a sound check of the reported value, but `bspline_largest_magnitude` is at best reached through the conversion, which probably calls it on pieces of its own choosing. The position of the maximum is whatever the filter produces from the samples. The header promises that the function takes the maximum in eight independent lanes and then over the lanes, leaves NaN out, and gives 0 for none. Mistakes in such code depend on position and length, and converted images do not control either of them.

Take eleven values of 0.5 with -2.0 at index 9. That index lies past the first group of eight, so a routine that forgets the remainder returns 0.5 instead of 2.0. The present comparison notices this only if a converted image happens to have its maximum in such a tail. With a direct call the expected value is 2.0 by construction, and the failure message gives the length and the position. I therefore want to build the lines by hand instead of adding more image shapes to the column test, which would cost more time and still leave the position to chance.

I run the lengths from 0 to 26, which cover no full group of eight up to three full groups with two values left over, and I put the maximum at each position of each length. The value is negative, so a routine that forgets the magnitude also fails. One element past the end holds 9.0, so a routine that reads one value too many returns 9.0. Length 0 must give 0, and this case passes a valid pointer because the header says nothing about a null one.

NaN needs its own lines, because the order of a comparison decides whether it is dropped. With a best value of 2.0 and a NaN arriving next, `f > best ? f : best` keeps 2.0, while `best > f ? best : f` returns the NaN. Filling every other position with NaN puts NaN both before and after the maximum wherever the length allows it, so the second form is caught. The same line with negative infinity at the position must give positive infinity, and with NaN there as well it must give 0. `EXPECT_EQ` suits these expected values, since none of them is NaN.

The short lines say nothing about long arrays of real coefficients, so I also call the function on `whole` beside the existing comparison and hold its bits against `fAll`. That reuses a reference that is already computed there and keeps the check of `fLargest` as it is. If the check of `fLargest` fails while the direct one passes, that points to how the conversion gathers its pieces and not to the lane maximum over `whole`. Only the tests change, and the expected values follow from what the header states.

@@ -395,6 +395,32 @@
     EXPECT_TRUE(SameBits(keep, source));
     EXPECT_EQ(0, FaultAllocRequests());
     EXPECT_EQ(CapturedText(), "");
+}
+
+// The largest magnitude is found wherever it stands: every position of the lengths around the
+// eight lanes, among ordinary values and among NaN; a value past the end does not count.
+TEST(BsplinePrefilter, LargestMagnitudeIsFoundAtEveryPosition)
+{
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    for (size_t n = 0; n <= 26; n++) {
+        std::vector<float> values(n + 1, 0.5f);
+        values[n] = 9.0f; // past the end
+        EXPECT_EQ(n > 0 ? 0.5f : 0.0f, bspline_largest_magnitude(values.data(), n)) << "n " << n;
+        for (size_t k = 0; k < n; k++) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", position " << k);
+            std::vector<float> line = values;
+            line[k] = -2.0f;
+            EXPECT_EQ(2.0f, bspline_largest_magnitude(line.data(), n)) << "among values";
+            std::fill(line.begin(), line.begin() + (ptrdiff_t)n, fNaN);
+            line[k] = -2.0f;
+            EXPECT_EQ(2.0f, bspline_largest_magnitude(line.data(), n)) << "among NaN";
+            line[k] = -fInfinity;
+            EXPECT_EQ(fInfinity, bspline_largest_magnitude(line.data(), n)) << "infinity";
+            line[k] = fNaN;
+            EXPECT_EQ(0.0f, bspline_largest_magnitude(line.data(), n)) << "NaN alone";
+        }
+    }
 }
 
 // A conversion limited to some columns makes each of them exactly as the whole conversion does
@@ -495,6 +521,10 @@
                     for (float f : whole)
                         fAll = std::fabs(f) > fAll ? std::fabs(f) : fAll;
                     EXPECT_EQ(0, std::memcmp(&fAll, &fLargest, sizeof fAll));
+                    // the routine itself on the same coefficients
+                    const float fDirect = bspline_largest_magnitude(whole.data(), whole.size());
+                    EXPECT_EQ(0, std::memcmp(&fAll, &fDirect, sizeof fAll))
+                        << fAll << " against " << fDirect;
                 }
         }
     }
